Attribute and picture updates to the shop pass as done when a 2xx answer carries text that is not JSON, such as an HTML maintenance page. Such an answer confirms nothing, so the call should fail and say why. Answers with an empty body must stay accepted.

Both update functions accept a status from the 2xx range and then ask `answer_fault` whether the body reports a refused item. `answer_fault` parses with exceptions off, so a body that is not JSON becomes a discarded value and goes to `first_fault`. A discarded value has no results list and no errors, so `first_fault` probably returns `nullopt`, the same result as for an answer without faults. The callers then skip the refusal branch, and unreadable text passes for a clean answer.

The check has to sit outside the `if (auto fault = ...)` branch. If `answer_fault` returned a text for this case, the error would read "shop refused an item: ...", which is untrue, because no item was named. I therefore want a small predicate that both functions ask first, with its own log line and its own error. `nlohmann::json::accept` answers exactly this question without throwing. The body is then scanned twice, but I accept that because each call sends one request and reads one answer. The alternative is for `answer_fault` to return a `Result` around the optional, which saves the second scan but makes both callers unpack two levels.

An empty body is not JSON either, yet it is a normal way to answer a PUT, for instance with status 204, so it must stay accepted. It still reaches `answer_fault` and becomes the discarded value there, so the comment in that function should now speak of the empty body only. A body of whitespace alone, or one cut off in the middle, counts as not JSON and fails.

Take status 200 with the body `<html>busy</html>`. Today the text is discarded and probably no fault is found; with the check, `update_attributes` fails with "API answer is not JSON" and `update_images` with "images API answer is not JSON". The body `{}` passes the predicate and goes to `first_fault` as before. The create phase already tests the returned status of both functions, so it receives the new failure the same way as any other. Tests should pin down the HTML body and the empty body for both functions, and also check that a real item fault keeps its present wording.

@@ -15,10 +15,16 @@
 namespace kestrova::shops::idosell {
 namespace {
 
+// Whether an accepted answer can be searched for faults: an empty body has none to report, any
+// other body has to be JSON.
+bool readable_answer(const std::string& body) {
+  return body.empty() || nlohmann::json::accept(body);
+}
+
 // The fault an accepted answer reports for one of its items, if any.
 std::optional<std::string> answer_fault(const std::string& body) {
-  // With exceptions off, a body that is not JSON becomes a discarded value, which is handed to
-  // first_fault instead of throwing.
+  // With exceptions off, an empty body becomes a discarded value, which is handed to first_fault
+  // instead of throwing.
   return first_fault(nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false));
 }
 
@@ -42,6 +48,11 @@
   if (response->status < 200 || response->status > 299) {
     log.writef("IdoSellAdapter: API returned status {}: {}", response->status, response->body);
     return fail(fmt::format("API returned status {}", response->status));
+  }
+  // Text that is not JSON, such as a maintenance page, does not confirm the update.
+  if (!readable_answer(response->body)) {
+    log.writef("IdoSellAdapter: API answer is not JSON: {}", response->body);
+    return fail("API answer is not JSON");
   }
   // A 2xx status is not enough, since the answer can still report a fault for a single item.
   if (auto fault = answer_fault(response->body)) {
@@ -67,6 +78,10 @@
                response->body);
     return fail(fmt::format("images API returned status {}", response->status));
   }
+  if (!readable_answer(response->body)) {
+    log.writef("IdoSellAdapter: Images API answer is not JSON: {}", response->body);
+    return fail("images API answer is not JSON");
+  }
   if (auto fault = answer_fault(response->body)) {
     log.writef("IdoSellAdapter: Images API refused a picture: {}", *fault);
     return fail("shop refused an item: " + *fault);
